The atomic writer promises that a file looked at by the write door and changed on the disk before the commit is left alone, and that the caller is told so. The tests never hold it to that promise, so a save that overwrites someone else's newer work would go unnoticed. We want tests for a file written into, replaced, removed or newly made after the look, and for a change behind a symbolic link or through a second name. They should also show that an unchanged file is still saved and that a full disk is not reported as a change.

The saves in the places I touch are all given their permission to write by `test::namedFile`, which stands for a name the user picked in a file dialog. As far as I know the program, such a pass carries no record of the file as it stood, so the commit has nothing to compare the target with. The refusal of a changed file therefore never comes into play in these saves, and no check near them asks `changed()`.

That refusal matters because of what it protects. A run looks at a file, asks its question, writes for a while and then commits. If another program saves the same file in between, replacing it loses bytes that nobody was asked about. If the comparison were dropped from the commit, these tests would still succeed, because none of them changes a looked-at file behind the writer's back.

To reach the refusal, a test needs a pass that remembers the file. `WritePass` has a private constructor and `WritePass::of` asks nothing, so the plain way is the door itself: `runPass` takes a path and a `TargetLook` and needs no question on a screen. `WriteDoor::clear` would be the other entry, but it asks the user, which does not suit this test program. I wrap the call in `lookedAt`, using `Writer::ImportedBoring` because that writer belongs to runs.

I do not want to take it on trust that `runPass` records what it was shown. The main test first asserts that `pass.expected()` has a value and that its `exists` agrees with whether the file was there. If the door stopped recording the file, the failure would then point at the door, and not look like a fault of the commit.

The changes themselves need care, because the identity is built from device, inode, size and two times. File times move in steps on many systems, so two writes in quick succession can carry the same time. A test that rewrote a file with the same number of bytes could therefore fail now and then. I make every change differ in something other than time, so that no case needs to sleep.

Take the case of a file written into. It holds "old bytes", which is 9 bytes, when the door looks. `addedByAnother` then appends " and theirs", so the same inode now holds 20 bytes. With a pass from `namedFile`, I would expect the commit to go through and leave "the run's bytes". With a pass from `lookedAt`, `commit()` must return false, `changed()` must be true and the file must still read "old bytes and theirs".

The replaced case is chosen to be the opposite. Another file holding "new bytes", also 9 bytes, is written beside the target and renamed over it. The size is equal, but both files exist at the same moment, so their inodes must differ. A comparison reduced to the size alone would let this one through, and the check that "new bytes" is still there would fail. The two cases together pin down more than either does alone.

The remaining two cases are about presence. A file removed after the look must not come back under the old permission, so the folder must end up with 0 entries. A file made where the door found none must be kept, and that must be told as `changed()` and not as `taken()`, since `taken()` belongs to a target declared `Target::New` and these writers use the default. Each case runs with both `Durability::Synced` and `Durability::Deferred`, because the promise does not depend on when the bytes reach the disk.

After each refusal I count the entries of the folder while the `AtomicFile` is still alive. A refused commit that left its temporary file until the destructor ran would show as one entry too many. I also compare `problem()` with `ChangedMeanwhile`, because the caller shows those words and they are declared for exactly this refusal.

Tests that only expect refusals would be satisfied by a writer that refuses everything. A second test therefore covers the way through: a free name that is still free is written, and a file that is just as it was looked at is replaced. The second pass is then used again after its own save. It names the file that "second save" has replaced, so writing "third" with it must be refused, and a fresh look must let the next save succeed.

That second test goes through `writeFileAtomically` and `LineWriter`, since callers probably use these more than `AtomicFile` itself. The former hands the result out through a pointer and the latter forwards it, and either could lose it on the way. The successful `LineWriter` save also fixes the exact bytes "third\r\nsave", so a line gets its CRLF while raw bytes get nothing added.

Links deserve their own check, and it fits the existing symbolic link test. The door looks at link.bor, but the change is made to real/doc.bor, which holds "new" at that point. If the link itself were compared instead of the file it leads to, nothing would seem to have changed. The test expects "new and theirs" to survive and the link to remain a link. I do not point the link elsewhere, because whether a run's pass keeps the link's path or the real one would still have to be checked.

The second name is a similar trap, and the hard link test already has both names set up. A file with two names is written in place, so its commit probably takes another path than the rename. The change is made through `other` while the pass was given for `file`, and both are the same inode. The 100000 bytes must be followed by "theirs" afterwards. I append to the file and do not recreate it, so the link count of 2 and the access-control list checked just below still hold.

Finally, the failed write test gets the opposite check. Under the 4096 byte limit, a save of 100000 bytes with a `lookedAt` pass must fail, but `changed` must stay false and the reason must be neither empty nor `ChangedMeanwhile`. Otherwise a caller would ask again about a file that nobody touched, while the real trouble is the disk. The existing call with `namedFile` stays as it is beside it. The program itself does not change, so what its callers get today is untouched.

@@ -1,8 +1,9 @@
 // The one atomic writer under every document, settings and drawing file: a failed write
 // keeps the old file whole and is reported; read-only targets are refused; a symbolic
 // link stays a link; a saved file keeps its list, owner and names; no temporary file is
-// left behind.
+// left behind; a file changed on the disk since the write door looked at it is kept.
 #include "base/Runtime.h"
+#include "base/WriteDoor.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WriteLimit.h"
@@ -49,6 +50,24 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Leave to write a file as the door gives it to a run: the commit must still find the
+// file as it is now (or none, when there is none now).
+WritePass lookedAt(const fs::path& file)
+{
+    const std::string folder = file.parent_path().string() + "/";
+    return WriteDoor(Writer::ImportedBoring, folder).runPass(file.string(), lookAt(file.string(), folder));
+}
+
+// Another program's write into the file itself: the same file, longer than it was (its
+// times alone may not tell two writes that follow at once).
+void addedByAnother(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
 }
 
 // A file as a write killed part way leaves it, last written minutesOld ago.
@@ -85,6 +104,13 @@
     {
         test::WriteLimit limit(4096);
         EXPECT_FALSE(writeFileAtomically(test::namedFile(path), std::string(100000, 'n'), &why));
+        // A file the door looked at: the disk failed, which is not told as a change.
+        std::string whyLooked;
+        bool changed = false;
+        EXPECT_FALSE(writeFileAtomically(lookedAt(path), std::string(100000, 'n'), &whyLooked, &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(whyLooked.empty());
+        EXPECT_NE(whyLooked, ChangedMeanwhile);
     }
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(test::readFileBytes(path), old);
@@ -152,6 +178,16 @@
     // The replaced file keeps the permissions the old one had.
     EXPECT_EQ(fs::status(base / "real" / "doc.bor").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // Looked at by way of the link, the file it leads to written meanwhile: kept.
+    {
+        AtomicFile late(lookedAt(base / "link.bor"));
+        ASSERT_TRUE(late.write("late"));
+        addedByAnother((base / "real" / "doc.bor").string(), " and theirs");
+        EXPECT_FALSE(late.commit());
+        EXPECT_TRUE(late.changed());
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(base / "link.bor")));
+    EXPECT_EQ(test::readFileBytes((base / "real" / "doc.bor").string()), "new and theirs");
     EXPECT_EQ(entries(base / "real"), 1);
 }
 
@@ -282,6 +318,82 @@
         EXPECT_EQ(out.taken(), made);
         fs::remove_all(base + "log.bor");
     }
+}
+
+// What happened to a file after the door looked at it is never undone by the commit: the
+// commit says the file changed, leaves what is there and takes its temporary away.
+TEST(AtomicFileTest, AFileChangedSinceTheDoorLookedAtItIsLeftAsItIs)
+{
+    TempFolder dir("changed");
+    const fs::path path = dir.path / "B-1.bor";
+    struct Case {
+        const char* what;
+        bool there; // when the door looks
+        void (*meanwhile)(const std::string& path);
+        std::string left; // "": no file
+    };
+    const Case cases[] = {
+        {"written into", true, [](const std::string& p) { addedByAnother(p, " and theirs"); }, "old bytes and theirs"},
+        {"replaced by one as long", true,
+         [](const std::string& p) {
+             test::writeFileBytes(p + ".new", "new bytes");
+             fs::rename(p + ".new", p);
+         },
+         "new bytes"},
+        {"removed", true, [](const std::string& p) { fs::remove(p); }, ""},
+        {"made", false, [](const std::string& p) { test::writeFileBytes(p, "theirs"); }, "theirs"},
+    };
+    for (const Case& c : cases)
+        for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+            SCOPED_TRACE(c.what);
+            fs::remove(path);
+            if (c.there)
+                test::writeFileBytes(path.string(), "old bytes");
+            const WritePass pass = lookedAt(path);
+            ASSERT_TRUE(pass.expected().has_value());
+            ASSERT_EQ(pass.expected()->exists, c.there);
+            AtomicFile file(pass, durability);
+            ASSERT_TRUE(file.write("the run's bytes"));
+            c.meanwhile(path.string());
+            EXPECT_FALSE(file.commit());
+            EXPECT_TRUE(file.changed());
+            EXPECT_FALSE(file.taken());
+            EXPECT_EQ(file.problem(), ChangedMeanwhile);
+            EXPECT_EQ(test::readFileBytes(path.string()), c.left);
+            EXPECT_EQ(entries(dir.path), c.left.empty() ? 0 : 1);
+        }
+}
+
+// A file still as the door saw it is written; a pass serves for that file alone, and a
+// new look gives leave for the one that took its place.
+TEST(AtomicFileTest, AnUnchangedFileIsWrittenAndAChangedOneAfterANewLook)
+{
+    TempFolder dir("looked");
+    const fs::path path = dir.path / "B-1.bor";
+    std::string why;
+    bool changed = false;
+    ASSERT_TRUE(writeFileAtomically(lookedAt(path), "first", &why, &changed)) << why;
+    const WritePass pass = lookedAt(path);
+    ASSERT_TRUE(writeFileAtomically(pass, "second save", &why, &changed)) << why;
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(writeFileAtomically(pass, "third", &why, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(why, ChangedMeanwhile);
+    EXPECT_EQ(test::readFileBytes(path.string()), "second save");
+
+    LineWriter again(lookedAt(path));
+    again.line("third");
+    again.raw("save");
+    ASSERT_TRUE(again.commit()) << again.problem();
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(test::readFileBytes(path.string()), "third\r\nsave");
+
+    LineWriter late(lookedAt(path));
+    late.line("late");
+    addedByAnother(path.string(), " and theirs");
+    EXPECT_FALSE(late.commit());
+    EXPECT_TRUE(late.changed());
+    EXPECT_EQ(test::readFileBytes(path.string()), "third\r\nsave and theirs");
 }
 
 // Every name the system allows is written by way of its temporary file: a name too long
@@ -482,6 +594,15 @@
     ASSERT_TRUE(writeFileAtomically(test::namedFile(other.string()), "saved through the second name"));
     ASSERT_TRUE(writeFileAtomically(test::namedFile(file.string()), std::string(100000, 'n')));
     EXPECT_EQ(test::readFileBytes(other.string()), std::string(100000, 'n'));
+    // Looked at by one name, written by another program through the other: kept.
+    {
+        AtomicFile late(lookedAt(file));
+        ASSERT_TRUE(late.write("late"));
+        addedByAnother(other.string(), "theirs");
+        EXPECT_FALSE(late.commit());
+        EXPECT_TRUE(late.changed());
+    }
+    EXPECT_EQ(test::readFileBytes(file.string()), std::string(100000, 'n') + "theirs");
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_EQ(acl(file), before);
     EXPECT_EQ(entries(dir.path), 2);
